The picture summary counts things that cannot be seen. While a node has a zero scale, or sits under an enabled opacity group whose alpha is zero, changes to the components and children inside it still alter the sums, so the application redraws a picture that looks the same. An invisible glow also keeps stretching the ambient bounds, which makes the redrawn region larger than needed. Leave the insides of such nodes out of both sums and out of the bounds for as long as they cannot show. Their appearing or disappearing must still be noticed.

The summary exists so that the application can tell whether the picture has changed since the last frame. Today addNode has one test for leaving a node out: it returns early when the node is not active in the hierarchy or is being destroyed. Every other node is hashed with its transform and then handed to addInsides, which goes through its components without asking whether any of them can show.

Two ordinary states make a node invisible while it stays active. One is a scale of zero on x or y, which is how an element typically starts when it pops in or ends when it shrinks away. The other is a CanvasGroup with alpha zero, the natural end of a fade. In both states an animation running inside the node keeps changing the sum, and each change asks for a frame that looks like the previous one.

The bounds suffer as well. Suppose one ambient rectangle is {0, 0, 10, 10} and another is {5, 5, 20, 10}. Their union is {0, 0, 25, 15}, and that is the result today even if the first belongs to a glow faded to zero. With the faded glow left out, the bounds are {5, 5, 20, 10}. A collapsed node is worse, because its rectangle is empty but still has a position. An empty rectangle at (1000, 50), united with {5, 5, 20, 10}, gives {5, 5, 995, 45}, although nothing is drawn at that far corner.

For the scale, the check belongs in addNode, where the local scale has just been read and hashed. A zero on either axis makes the node's transform degenerate, and no transform further down can undo that, so skipping addInsides is safe for the whole subtree. The scale stays in the sum, so growing from 0 to 0.1 changes the sum at once. The z scale is not consulted, because the drawing transform is 2D and z only orders nodes.

For the group, the check belongs at the top of addInsides, because the group is one of the node's components. CanvasGroup describes itself as opacity for a whole subtree, with nested alphas multiplying, so a zero cannot be raised again by a group below. I take the subtree to include the graphics on the group's own node. The painter probably does the same, and that is worth checking, because a glow usually carries its image and its group on one node. The group must also be live: a disabled one with alpha zero should not hide anything.

My first thought is to keep hashing the revision of a group at zero, so that its return is noticed. That turns out to be both unnecessary and harmful. setAlpha raises the revision even when the value does not change, so a script that writes 0 every frame would keep changing the ambient sum. With the rectangle gone from both the last and the current bounds, the application would unite two missing rectangles, get none, and probably fall back to a whole frame. A fixed marker avoids this. As soon as the alpha leaves zero, the full walk replaces the marker with the components and children, and the sum changes.

A node could carry more than one CanvasGroup. I look at the first one only, through getComponent. Whether the painter multiplies all of a node's groups or reads just the first, a live first group at zero hides everything. If only a later group is at zero, the insides are summed as they are now, which may cost a needless frame but cannot leave a stale picture. For the same reason I compare with exactly zero instead of a small threshold: an alpha of 0.01 still counts as showing.

Dropping the rectangle at the moment a glow disappears raises the question of who erases it. The application already unites the bounds of the last picture with those of the current one when only the ambient part changed. On fade-out the last picture supplies the area to clear, and on fade-in the current one supplies the area to draw. Since the bounds now depend on this pairing, I want a comment saying so in summarizePicture, where they are returned.

The node itself still enters the sum with its address and transform, even when collapsed or faded out. Moving an invisible node therefore still asks for a frame. I accept that, because the transform holds the scale that ends a collapse, and an ambient node's own position is meant to count with the steady part. The price of the new check is one component lookup per visited node, which the skipped subtrees partly repay.

Tests should pin the sums and the bounds separately. Under a live group at alpha zero, changing a child's colour or position must leave both sums equal, and so must calling setAlpha(0) again. Raising the alpha to 0.5 must change the sum. Disabling the group must change it too, since the content then shows. The same child changes under a scale of {0, 1, 1} must go unnoticed until the scale becomes nonzero. For the bounds, a faded ambient node on its own should give none, and next to a visible one it should leave only the visible rectangle.

@@ -4,7 +4,9 @@
  * components and children, each calling the other down the tree. At an ambient node the target
  * switches from the steady hash to the ambient one, and everything below stays there. Graphics,
  * rectangles and groups enter through their revision counters, so a change there must raise the
- * counter to be noticed.
+ * counter to be noticed. The insides of a node that cannot show, because it is scaled to nothing
+ * or its opacity group is at zero, stay out of the hashes and the rectangle until they can show
+ * again; the node's own transform is hashed all the same.
  */
 #include "engine/app/PictureSummary.h"
 
@@ -38,11 +40,32 @@
   std::optional<render::RectF> ambientBounds;
 };
 
+// A zero scale along x or y squashes the node and its whole subtree onto a line, whatever the
+// scales and rotations below, so none of it covers any area. The z scale plays no part in drawing.
+bool isCollapsed(const Vec3& scale) { return scale.x == 0.0f || scale.y == 0.0f; }
+
+// A live opacity group at zero hides the node's own graphics and its whole subtree: the alphas of
+// nested groups multiply, so no group below can bring anything back. Only the node's first group
+// is asked; should just a later one be at zero, the insides are summed as usual, which may cost a
+// needless frame but never misses a change.
+bool isFadedOut(const Node& node) {
+  const auto* group = node.getComponent<ui::CanvasGroup>();
+  return group != nullptr && group->isActiveAndEnabled() && group->alpha() == 0.0f;
+}
+
 void addNode(const Node& node, Hasher& hash, Sums& sums, bool inAmbient);
 
 // The node's components and children go to `hash`; below an ambient node,
-// their rectangles to the ambient bounds too.
+// their rectangles to the ambient bounds too. Of a faded out node only that
+// fact is added.
 void addInsides(const Node& node, Hasher& hash, Sums& sums, bool inAmbient) {
+  if (isFadedOut(node)) {
+    // Not the group's revision: setting the alpha to zero again raises it, yet shows nothing new.
+    // Once the group lets anything through, the full walk below replaces this mark and the sum
+    // changes.
+    hash.add(std::uint64_t{0xFADE});
+    return;
+  }
   for (const Component* component : node.getComponents<Component>()) {
     hash.add(component);
     hash.add(static_cast<std::uint64_t>(component->isActiveAndEnabled()));
@@ -57,17 +80,18 @@
 }
 
 // `hash` takes the node itself; its insides go to the ambient sum from an
-// ambient node down.
+// ambient node down, and nowhere while the node is collapsed.
 void addNode(const Node& node, Hasher& hash, Sums& sums, bool inAmbient) {
-  // A hidden node adds nothing, its whole subtree included, so hiding or showing one changes the
-  // sum.
+  // An inactive node adds nothing, its whole subtree included, so deactivating or activating one
+  // changes the sum. A collapsed or faded out node still adds itself.
   if (!node.activeInHierarchy() || node.isDestroying()) return;
   hash.add(&node);
   const Vec3 position = node.localPosition();
   const Vec3 scale = node.localScale();
   for (float value : {position.x, position.y, position.z, node.localRotation(), scale.x, scale.y}) hash.add(value);
   const bool ambient = inAmbient || node.isAmbient();
-  addInsides(node, ambient ? sums.ambient : hash, sums, ambient);
+  // The scale is in the sum already, so a node growing from nothing is noticed without its insides.
+  if (!isCollapsed(scale)) addInsides(node, ambient ? sums.ambient : hash, sums, ambient);
   hash.add(std::uint64_t{0xC1D});  // closes the subtree: moving a node to another parent changes the sum
 }
 
@@ -85,6 +109,9 @@
 PictureSummary summarizePicture(const World& world) {
   Sums sums;
   for (const Node* root : render::drawingOrderRoots(world)) addNode(*root, sums.steady, sums, false);
+  // The bounds hold only what can show now. Where something ambient has just faded out or
+  // collapsed, the area to clear is in the bounds of the picture before, so whoever redraws a
+  // region needs both united.
   return {sums.steady.value, sums.ambient.value, sums.ambientBounds};
 }
 
